Several BassEngine tests can pass while the behaviour they describe is broken. The test for a volume set while muted uses the same volume before and during the mute. The end-notice test counts the notice but does not look at which thread it arrives on. The sound-data checks compare byte counts and ignore the contents. The fade description covers position, state and events, but not the sound.

Make these tests detect such faults, including an end that is found on a thread other than the driving one. The engine's behaviour and the existing checks should stay.

The common fault here is that the checks are weaker than the behaviour they describe. A regression in BassEngine could go through them unnoticed, because the values they compare are the same in the correct and the broken case. I want each one to compare something that differs when the engine is wrong, without asking anything new of the engine.

The mute test is the clearest example. It calls SetVolume(80), mutes, opens the file and calls SetVolume(80) again. After the unmute it expects GetVolume to return 80 and the level to be near 40. Suppose SetVolume did nothing while the engine is muted: the mute would have saved 80, the unmute would restore 80, and both checks would pass. The test therefore cannot tell a volume that waits for the unmute from one that is thrown away.

Starting at 30 separates the two cases. A correct engine still ends at 80 with a level near 40. An engine that drops the muted call would restore 30, so GetVolume would return 30 and the level would be about 15, and both checks would fail. I also compare the high 16 bits of the level, because the present check masks them off and would miss a volume restored on one channel only.

The end-notice test builds the engine on the test thread, drives it from another and counts one MPE_ReachedEnd after the join. With stepped output, AudioLibrary::Advance runs the end callbacks on its caller's thread, and RunFor calls both Advance and Tick. Rendering and driving therefore share the driver thread, and an engine that sent the event straight from the callback would pass just as well as one that waits for Tick.

I keep that first run with its count of 1 and add a second one in which a third thread calls Advance(1.0) on the 0.3 s tone. After that thread is joined, the count must still be 1, since the engine only posts the notice. The driver's Tick must then bring it to 2. An engine that sent the event from the callback would already show 2 before the Tick. Joining the rendering thread first keeps the order fixed, so the test needs no sleeps and has no race on the target's vectors.

Counting alone does not say where an event arrived, so I also want the thread of each one. A small subclass of RecordingTarget stores std::this_thread::get_id() and passes the event on to the base class. I put it beside the test because RecordingTarget is shared and this is the only place that needs thread ids. The driver's id has to be read before join, because a joined std::thread returns an empty id. Each recorded event, including state changes from Open and Start, should carry that id.

The sound-data checks look only at return values. A GetSoundData that returned 8192 and 1024 but left the buffers untouched would satisfy them, since both vectors start as zeros. For the spectrum, 4096 FFT points at 44100 Hz give bins about 10.77 Hz wide, so the 1000 Hz tone falls at about 92.9. The strongest bin should be 93, with one bin of tolerance. An untouched buffer makes std::max_element return the first element, which is bin 0, and the check fails.

For the raw samples, a -6 dBFS tone peaks at roughly half of the 16-bit range, so I expect the largest sample near 16384. A tolerance of 1000 is about three percent of full scale, which matches the tolerance of 3 used for the level. The 1024 bytes hold 256 stereo frames, which is more than five cycles at 1000 Hz, so a positive peak is certain to be among them. A silent buffer gives 0 and fails.

The comment on the fade test lists the position, the ignored Start, the play state and the absence of ReachedEnd, but no loudness. I could read GetConfig(16) during the slide, but the position is deliberately hidden then, and I would have to check whether the level is hidden too. Rendering to a WAV file avoids that question and measures what a listener gets. The helpers for it, ReadWav and ToneAmplitude, already exist. The engine needs its own scope, because the file is finished when the last reference to the audio layer goes.

At the default volume of 70 the tone should measure about 0.35 before the fade starts at 0.5 s. I compare windows at 0.8 s and 1.3 s and require each to be at least a tenth quieter than the one before. I do not fix exact values, because the shape of the slide is not something this test should dictate. An abrupt stop at the start of the fade fails because the 1.3 s window would be silent, and a fade that never lowers the volume fails the first comparison. The window from 1.8 s must be silent, and the file must last about 2 s, so that a truncated file cannot pass as silence.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 #include "playback/BassEngine.h"
@@ -234,7 +236,7 @@
 TEST_F(BassEngineTest, AVolumeSetWhileMutedWaitsForTheUnmute) {
     std::string file = Tone("a.wav", 2.0, 1000);
     BassEngine engine;
-    engine.SetVolume(80);
+    engine.SetVolume(30);  // differs from the volume set below, so a dropped call shows
     engine.SetMute(true);
     ASSERT_EQ(1, engine.Open(file));
     engine.SetVolume(80);  // what the multi-engine does with every medium it opens
@@ -246,22 +248,43 @@
     EXPECT_EQ(80, engine.GetVolume());
     RunFor(engine, 0.3);
     EXPECT_NEAR(40, engine.GetConfig(16) & 0xffff, 3);
-}
-
-// The engine is built on the test thread, but its end notice still arrives through the Ticks that
-// RunFor makes on the driver thread.
+    EXPECT_NEAR(40, engine.GetConfig(16) >> 16, 3);
+}
+
+// Also keeps the thread on which each event arrived.
+class ThreadRecordingTarget : public RecordingTarget {
+public:
+    int OnEvent(MediaPlayerEngineEvent event, int value, MediaPlayerEngine* sender) override {
+        threads.push_back(std::this_thread::get_id());
+        return RecordingTarget::OnEvent(event, value, sender);
+    }
+    std::vector<std::thread::id> threads;
+};
+
+// The engine is built on the test thread, but its end notice still arrives through the Ticks made
+// on the driver thread, also when the end is found on a third thread that renders the output.
 TEST_F(BassEngineTest, EndNoticesAreDeliveredOnTheThreadThatDrivesTheEngine) {
     std::string file = Tone("a.wav", 0.3);
     BassEngine engine;  // made here, driven from another thread
-    RecordingTarget target;
+    ThreadRecordingTarget target;
     engine.SetEventTarget(&target);
     std::thread driver([&] {
         ASSERT_EQ(1, engine.Open(file));
         engine.Start();
         RunFor(engine, 1.0);
+        EXPECT_EQ(1, target.Count(MPE_ReachedEnd));
+
+        ASSERT_EQ(1, engine.Open(file));
+        engine.Start();
+        std::thread audio([] { AudioLibrary::Advance(1.0); });
+        audio.join();
+        EXPECT_EQ(1, target.Count(MPE_ReachedEnd));  // posted, not delivered yet
+        engine.Tick();
     });
+    const std::thread::id driverId = driver.get_id();  // empty after the join
     driver.join();
-    EXPECT_EQ(1, target.Count(MPE_ReachedEnd));
+    EXPECT_EQ(2, target.Count(MPE_ReachedEnd));
+    for (const auto& id : target.threads) EXPECT_EQ(driverId, id);
 }
 
 TEST_F(BassEngineTest, LevelIsReportedInPercentPerChannel) {
@@ -279,11 +302,41 @@
     std::vector<float> spectrum(2048);
     // A spectrum request with size 4096 returns 8192, while size 2048 is refused with 0.
     EXPECT_EQ(8192, engine.GetSoundData(MESD_Spectrum4096, spectrum.data(), 4096));
+    // Bin i stands for i * 44100 / 4096 Hz, so the 1000 Hz tone is strongest in bin 93.
+    EXPECT_NEAR(93, std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 1);
     EXPECT_EQ(0, engine.GetSoundData(MESD_Spectrum4096, spectrum.data(), 2048));
     std::vector<int16_t> raw(512);
     EXPECT_EQ(1024, engine.GetSoundData(MESD_Raw, raw.data(), 1024));
+    EXPECT_NEAR(16384, *std::max_element(raw.begin(), raw.end()), 1000);  // half of full scale
     // Raw data of size 1024 returns 1024, and an unknown data kind returns 0.
     EXPECT_EQ(0, engine.GetSoundData(MediaEngineSoundData(2), raw.data(), 1024));
+}
+
+// A 1 s fade from 0.5 s on, rendered to a WAV file. At the default volume of 70 the tone is about
+// 0.5 × 0.7 = 0.35; it gets quieter during the fade and is gone afterwards.
+TEST_F(BassEngineTest, FadeOutIsHeardInTheOutput) {
+    std::string file = Tone("a.wav", 5.0);
+    std::string out = dir.file("out.wav");
+    UseSteppedOutput(out);
+    {
+        BassEngine engine;
+        ASSERT_EQ(1, engine.Open(file));
+        engine.Start();
+        RunFor(engine, 0.5);
+        engine.FadeOut(1.0);
+        RunFor(engine, 1.5);
+    }  // the engine's reference was the last one: the file is finished
+    WavData wav;
+    ASSERT_TRUE(ReadWav(testsupport::ReadFile(out), &wav));
+    EXPECT_NEAR(2.0, wav.Seconds(), 0.05);
+    const double full = ToneAmplitude(wav, 440, 0.2, 0.2);
+    const double early = ToneAmplitude(wav, 440, 0.8, 0.1);
+    const double late = ToneAmplitude(wav, 440, 1.3, 0.1);
+    EXPECT_NEAR(0.35, full, 0.03);
+    EXPECT_LT(early, 0.9 * full);
+    EXPECT_LT(late, 0.9 * early);
+    EXPECT_GT(late, 0.001);
+    EXPECT_NEAR(0.0, ToneAmplitude(wav, 440, 1.8, 0.2), 0.001);
 }
 
 // A 1 s fade starting at 0.5 s into a 5 s tone: while it slides, the position reads 0 and Start is
